Make a collector's begin and end agree on what each fault kind does. Today begin ignores the kinds that do not concern a collector, such as clockStep. end still clears the fault plan and replaces the server for them, which breaks healthy connections and drops a fault that may still be running. end also relies on its own list of harmless kinds, and that list can drift from begin. Ending a fault that does not concern the collector should leave it untouched, and a kind's behaviour should be described once. The collector's own faults must begin and end as they do now.

begin and end each carry their own knowledge of FaultKind. begin has a switch that turns a kind into a fault plan, a missing server, or a new server with a connection fault or the expired certificate. Its default branch returns without doing anything. end has a separate boolean, keepsServing, which names five kinds. For any other kind it serves a plain server again. Nothing ties the two together, so each can be changed without the other.

The two already disagree on the kinds that begin ignores. FaultKind also holds faults of the daemon, its clock, its disk and its clients, and for those begin does nothing. None of them is named in keepsServing, so end treats them like refuse or reset. It also clears the plan before it looks at the kind at all. Ending a fault that never touched the collector therefore disturbs it.

Take end(FaultKind::clockStep) on a collector that is currently answering 503 because of begin(FaultKind::status503). Under the present lines, the set call with "times" 0 removes the 503 plan, keepsServing is false, and serve replaces the server, which breaks its connections. The 503 fault is then over, although nobody ended it. Under the new lines, effectOf(FaultKind::clockStep) gives nullopt and end returns at once. The plan and the server are as they were, and the 503 answers go on until end(FaultKind::status503).

The soak's Fault record says that its target is a server or else empty, so the script probably calls a collector only for faults aimed at it. I still have to check that against the caller. If it holds, no current run changes, and the gain is that the class no longer depends on that care. If a caller does end daemon faults here, it currently gets broken connections as a side effect, which a history of the round would not explain.

The smallest remedy would be to add the remaining kinds to keepsServing. That stops the needless restart, but it leaves the plan being cleared and makes the second list even longer. A new kind would still need two entries in two functions, and forgetting the second one would go unnoticed. I prefer one description per kind that both functions read, so I put a small Effect struct and a function effectOf in an anonymous namespace. The header does not have to change for that.

An Effect holds the plan for the answers, what becomes of the server, the connection fault, and the certificate. The certificate is a pointer to a TLSIdentity member function, because the files are named by the identity that each Collector holds, and effectOf has no need to know that object. Its default is server, so expired is the one kind that has to name another. The defaults also keep the status faults down to their plan, since a server that stays is the normal case.

hang needs a value of its own. Its begin does not touch the server and sets a plan with "silent", yet its end has to serve anew, because a silent answer keeps its connection open until the peer goes. The present comment in end says that the kinds outside keepsServing replaced or removed the server, which is not true of hang. If I only distinguished staying, replaced and removed, I would either lose that restart or have to special-case it. The value renewed says it directly: the server stays during the fault, and its connections break when the fault ends. With it, end only has to ask whether the server is anything other than stays.

For the collector's own kinds the outcome is the same in both versions. begin(FaultKind::cutAnswer) sets a plan with "cutHeadAfter" 9, and its end clears that plan and keeps the server. begin(FaultKind::refuse) resets _server, and its end serves the plain certificate with ConnectionFault::none. For reset, hangUp and garbage, begin passes the same ConnectionFault as before together with the server certificate. begin skips the plan call when the plan is empty, so these kinds still set no plan. end keeps clearing the plan before it serves, so the order of the two steps is unchanged.

I keep a default branch in effectOf that returns nullopt. Listing every daemon and client kind would let the compiler warn about a new one, but it would also make this file repeat names that are none of its concern. A kind that is missing from effectOf now does nothing in begin and nothing in end, which is at least consistent. The comment at the top describes when end serves again, so it has to mention the renewed case and the ignored kinds too.

A test should pin down both sides. After begin(FaultKind::status503) and end(FaultKind::clockStep), a client on a kept-alive connection should still be answered 503 on that same connection. After end(FaultKind::status503), the next answer should be normal, again without a new connection. For hang, a request that is waiting for its answer should see its connection break at end, and a new connection to the same port should then be served. That last case guards the one value that is easy to lose in a later simplification.

@@ -3,13 +3,15 @@
  * either into a fault plan applied to answers or into a fresh server with a connection fault or
  * another certificate. answer passes each request to the collectors, spoils the answer where the
  * plan has a fault, and reports each received record's mark with the arrival time, status and
- * whether the answer broke off. end clears the plan and, where the fault replaced or removed the
- * server, serves a plain one again.
+ * whether the answer broke off. effectOf says what a kind does, for begin and end alike: end clears
+ * the plan and, unless the server was to stay with its connections, serves a plain one again. Kinds
+ * that do not concern a collector change nothing in either.
  */
 #include "tests/soak/Collector.h"
 
 #include <fmt/format.h>
 
+#include <optional>
 #include <utility>
 
 #include "base/Reading.h"
@@ -17,6 +19,48 @@
 namespace corvid::soak {
 
 using lab::ConnectionFault;
+
+namespace {
+
+// What a fault kind does to a collector.
+struct Effect {
+  enum class Server {
+    stays,     // and keeps its connections when the fault ends
+    renewed,   // stays during the fault; its connections break when that ends
+    replaced,  // until the fault ends, by one with `connection` and `certificate`
+    removed    // until the fault ends, so connections to the port fail
+  };
+  Dictionary plan{};  // empty where answers are not altered
+  Server server = Server::stays;
+  ConnectionFault connection = ConnectionFault::none;
+  lab::TLSCertificate (lab::TLSIdentity::*certificate)() const = &lab::TLSIdentity::server;
+};
+
+// Nothing for a kind that does not concern a collector, such as clockStep.
+std::optional<Effect> effectOf(FaultKind kind) {
+  using Server = Effect::Server;
+  switch (kind) {
+    case FaultKind::status404: return Effect{.plan = {{"status", 404}}};
+    case FaultKind::status500: return Effect{.plan = {{"status", 500}}};
+    case FaultKind::status503: return Effect{.plan = {{"status", 503}}};
+    case FaultKind::slow: return Effect{.plan = {{"delay", 0.4}}};
+    case FaultKind::cutAnswer: return Effect{.plan = {{"cutHeadAfter", 9}}};
+    // Silent answers hold their connections open, so these have to be broken in the end.
+    case FaultKind::hang: return Effect{.plan = {{"silent", true}}, .server = Server::renewed};
+    case FaultKind::refuse: return Effect{.server = Server::removed};
+    case FaultKind::reset:
+      return Effect{.server = Server::replaced, .connection = ConnectionFault::resets};
+    case FaultKind::hangUp:
+      return Effect{.server = Server::replaced, .connection = ConnectionFault::hangUp};
+    case FaultKind::garbage:
+      return Effect{.server = Server::replaced, .connection = ConnectionFault::garbage};
+    case FaultKind::expired:
+      return Effect{.server = Server::replaced, .certificate = &lab::TLSIdentity::expired};
+    default: return std::nullopt;
+  }
+}
+
+}  // namespace
 
 Collector::Collector(std::string name, const lab::TLSIdentity& identity, Taken taken)
     : _name(std::move(name)), _identity(identity), _taken(std::move(taken)), _plan({_name}) {
@@ -64,30 +108,20 @@
 }
 
 void Collector::begin(FaultKind kind) {
-  switch (kind) {
-    case FaultKind::status404: return plan({{"status", 404}});
-    case FaultKind::status500: return plan({{"status", 500}});
-    case FaultKind::status503: return plan({{"status", 503}});
-    case FaultKind::hang: return plan({{"silent", true}});
-    case FaultKind::slow: return plan({{"delay", 0.4}});
-    case FaultKind::cutAnswer: return plan({{"cutHeadAfter", 9}});
-    // No server stays, so connections to the port fail until end serves again.
-    case FaultKind::refuse: return _server.reset();
-    case FaultKind::reset: return serve(_identity.server(), ConnectionFault::resets);
-    case FaultKind::hangUp: return serve(_identity.server(), ConnectionFault::hangUp);
-    case FaultKind::garbage: return serve(_identity.server(), ConnectionFault::garbage);
-    case FaultKind::expired: return serve(_identity.expired(), ConnectionFault::none);
-    default: return;
-  }
+  const std::optional<Effect> effect = effectOf(kind);
+  if (!effect) return;
+  if (!effect->plan.empty()) plan(effect->plan);
+  if (effect->server == Effect::Server::removed) _server.reset();
+  if (effect->server == Effect::Server::replaced)
+    serve((_identity.*effect->certificate)(), effect->connection);
 }
 
 void Collector::end(FaultKind kind) {
+  const std::optional<Effect> effect = effectOf(kind);
+  // The plan may belong to a fault of the collector's own that still lasts.
+  if (!effect) return;
   _plan.set({{"server", _name}, {"times", 0}});
-  // Faults that only altered answers left the server standing; the others replaced or removed it.
-  const bool keepsServing = kind == FaultKind::status404 || kind == FaultKind::status500 ||
-                            kind == FaultKind::status503 || kind == FaultKind::slow ||
-                            kind == FaultKind::cutAnswer;
-  if (!keepsServing) serve(_identity.server(), ConnectionFault::none);
+  if (effect->server != Effect::Server::stays) serve(_identity.server(), ConnectionFault::none);
 }
 
 }  // namespace corvid::soak
